When a wire document is malformed, the failures say too little, and some mistakes pass unnoticed. Any failure about a line should name the document, the line number and, for bytes, the offending word. A document that cannot be opened, a heading without a direction and a repeat count such as `*3x` should fail while the document is read. Blank lines inside a block should be skipped instead of becoming a nameless packet, and a repeated heading should not add its bytes to the first packet. Asking for an unknown packet should say that it is missing.

The constructor of `WireDocument` is the only place that knows where in the document a line stands, yet it keeps that knowledge to itself. A bad byte line reports "not understood: " and the line, and a repeated heading reports "twice: " and the line. Neither message has the path or a line number. Tests use more than one document, so the person reading the failure has to search for the text by hand.

Some mistakes produce no failure during reading at all. The `std::ifstream` is never checked, so a wrong path gives a document without packets, and the first sign is a direction mismatch in `Packet`. That is misleading, because the direction is not what is wrong. The header promises that a malformed line fails the test, and I want the parser to keep that promise at the line itself.

Headings are the weakest part. The gap is the smaller of `line.find("  ")` and `line.size() - 2`. For a heading typed with a single space, such as `status item`, the search finds nothing and the gap becomes 9. The entry is then called `status it`, its direction is empty, and the check for duplicates passes because it compares against an empty direction. Under the new code the missing gap leads to an empty direction, which fails at once with "no direction: status item" behind the path and line number.

A blank line inside a block goes through the same branch. Its size is 0, so `line.size() - 2` wraps around to a huge value, the name becomes an empty string, and `gap + 2` wraps back to 0. No check fails, but `packets_` now holds a nameless entry that was never played, and any indented lines below it add their bytes there. `NotPlayed` would list that entry, and a wire test compares its result with an exact list. Skipping lines of only spaces or tabs is the natural reading, and the entry above stays current, so a blank line can separate groups of bytes within one packet.

Repeat counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `00 *3x` it returns 3, two more copies are added, and the entry holds `00 00 00` as if the word were correct. I replace it with `std::from_chars`, which tells me where it stopped. If that is not the end of the word, the helper returns 0, `times` becomes -1, and the existing `times < 1` check refuses the word. A plain `*3` still gives three bytes in total.

To name the offending word, `Add` has to return more than a `bool`. An `std::optional<std::string>` fits: it holds the first word that cannot be read, or nothing when the whole line is added. One detail matters here. For a repeat, `word` is overwritten with the last byte, so I keep a copy of what was written before that happens. Otherwise a bad `*3x` after `00` would be reported as `00`.

After a bad heading I need somewhere for its byte lines to go. Setting `entry` to `nullptr` would make every indented line below it fail again, which buries the real cause. Pointing it at the first packet, as happens today for a repeated name, mixes two packets: with `01` under the first heading and `02` under the second, the entry ends up as `01 02`. So I use a local `refused` entry, which is reset at each heading. Its lines are still checked for words that cannot be read, but their bytes reach no packet, and the first packet keeps `01`.

For the repeated name itself, `try_emplace` says directly whether the name is new, which is clearer than inferring it from an empty direction. Indented bytes with no heading before them in the block still fail, now with a message of their own instead of the general "not understood".

Once the constructor stores no entry without a direction, an empty direction in `Packet` has a single meaning: `operator[]` has just created the entry, or an earlier request for the same unknown name did. The check can therefore say "no packet " for an unknown name and keep "of packet " for a real mismatch. It still returns a reference to an empty string after the failure, so callers such as `Bytes` continue as before.

I considered storing the line number in each entry so that the message for a repeated heading could point at the first one as well. That would need a new member in `Entry`, which is declared in the header, and the place of the second heading is enough to find the conflict. All checks stay nonfatal, so one run can report several bad lines.

Valid documents should read as they do now, since a heading with a two-space gap is split at the same position. What remains to be checked is whether an existing document has a heading without a direction, because it would now fail. Tests could write small temporary documents and use `EXPECT_NONFATAL_FAILURE` to pin the path and line number for `*3x`, for a missing direction and for a repeated name. One more should show that a blank line leaves `NotPlayed` without an empty name.

@@ -2,75 +2,106 @@
  * Parses the fenced "wire" blocks of a markdown document into named entries, each with a direction
  * and a normalized hex string, and hands them to tests. Inside a "```wire" block, a line with no
  * leading space starts an entry as "name  direction", and each following indented line adds bytes
- * to it through Add. Packet, Bytes and Matches all mark an entry as played, so NotPlayed can list
- * the packets no test used.
+ * to it through Add. Blank lines are skipped, and a line that cannot be read fails the test with the
+ * path of the document and the number of the line. Packet, Bytes and Matches all mark an entry as
+ * played, so NotPlayed can list the packets no test used.
  */
 #include "WireDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/Hex.h"
 
 namespace {
 
-// Adds the bytes of a line: hexadecimal, "??" for any byte, "*9" to repeat the last byte.
-bool Add(const std::string& line, std::string& hex) {
+// Reads the count of a word such as "*9". Returns 0 unless a number and nothing else follows the star.
+int Count(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data() + 1, end, count);
+  return error == std::errc() && last == end ? count : 0;
+}
+
+// Adds the bytes of a line: hexadecimal, "??" for any byte, "*9" to repeat the last byte. Returns the
+// first word that cannot be read, or nothing if the whole line was added.
+std::optional<std::string> Add(const std::string& line, std::string& hex) {
   // Everything from the first ';' on is a remark and adds no bytes.
   std::istringstream words(line.substr(0, line.find(';')));
   for (std::string word; words >> word;) {
+    const std::string written = word;
     int times = 1;
     if (word[0] == '*') {
       // The byte before "*N" is already in the string, so N-1 more copies are added; for example
       // "00 *3" gives "00 00 00".
-      times = std::atoi(word.c_str() + 1) - 1;
+      times = Count(word) - 1;
       // The last byte is the last two characters; on an empty string this yields "", which fails
       // the size check below.
       word = hex.substr(std::max<std::size_t>(hex.size(), 2) - 2);
     }
     const bool known = word == "??" || word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-    if (times < 1 || word.size() != 2 || !known) return false;
+    if (times < 1 || word.size() != 2 || !known) return written;
     // The byte is re-encoded so its letter case matches what ToHex produces for received packets.
     if (word != "??") word = ToHex(FromHex(word));
     while (times-- > 0) hex.append(hex.empty() ? "" : " ").append(word);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 WireDocument::WireDocument(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   bool inBlock = false;
   Entry* entry = nullptr;
+  // Takes the bytes under a heading that failed, so that they are still checked but reach no packet.
+  Entry refused;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    const std::string place = path + ":" + std::to_string(++number) + ": ";
     if (line.starts_with("```")) {
       // Any fence line ends the current entry, and only "```wire" opens a block that is read.
       inBlock = line == "```wire";
       entry = nullptr;
-    } else if (inBlock && line.starts_with(" ")) {
-      EXPECT_TRUE(entry != nullptr && Add(line, entry->hex)) << "not understood: " << line;
-    } else if (inBlock) {
-      // The name ends at the first two-space gap; without one, the name is all but the last two
-      // characters and the direction comes out empty.
-      const std::size_t gap = std::min(line.find("  "), line.size() - 2);
-      entry = &packets_[line.substr(0, gap)];
-      // A name that appears twice already has a direction, so this check fails on the second one.
-      EXPECT_EQ(entry->direction, "") << "twice: " << line;
-      entry->direction = line.substr(gap + 2);
+    } else if (!inBlock || line.find_first_not_of(" \t") == std::string::npos) {
+      // Text outside the blocks is not read, and a blank line inside one does not end the entry.
+      continue;
+    } else if (line.starts_with(" ")) {
+      if (entry == nullptr) {
+        ADD_FAILURE() << place << "bytes without a heading: " << line;
+      } else if (const auto unread = Add(line, entry->hex)) {
+        ADD_FAILURE() << place << "not understood: " << *unread << " in: " << line;
+      }
+    } else {
+      // The name ends at the first two-space gap, and the direction follows it.
+      const std::size_t gap = line.find("  ");
+      const std::string direction = gap == std::string::npos ? "" : line.substr(gap + 2);
+      refused = {};
+      entry = &refused;
+      if (direction.empty()) {
+        ADD_FAILURE() << place << "no direction: " << line;
+      } else if (const auto [known, added] = packets_.try_emplace(line.substr(0, gap)); !added) {
+        ADD_FAILURE() << place << "twice: " << line;
+      } else {
+        known->second.direction = direction;
+        entry = &known->second;
+      }
     }
   }
 }
 
 const std::string& WireDocument::Packet(const std::string& name, const std::string& direction) {
   // operator[] creates an empty entry for an unknown name, and its empty direction then fails the
-  // check.
+  // check. The constructor stores no entry without a direction, so an empty one means a missing packet.
   Entry& entry = packets_[name];
-  EXPECT_EQ(entry.direction, direction) << "of packet " << name;
+  EXPECT_EQ(entry.direction, direction) << (entry.direction.empty() ? "no packet " : "of packet ") << name;
   entry.played = true;
   return entry.hex;
 }
